The RSSI chart below the tag table is only visible on screen, so a technician who wants it in a survey report has to take a screenshot. Let them save the chart of the chosen tag as a PNG from the chart's context menu, without holding up a read run.

buildTagInsight makes the RssiChart, puts its widget in the column and goes on to the TableTools strip. Nothing here offers a way to take the picture out of the window. The table can already be exported as CSV through a save dialog, so the chart is the part of the tag insight that a technician cannot keep.

The command belongs on the chart itself, which needs no room in the strip. The obvious route is Qt::ActionsContextMenu, but that runs the menu in a nested event loop. A read run processes window messages from inside its cycle, so it would stall while the menu is open. I therefore use Qt::CustomContextMenu with popup(), and m_env.saveLater, which is meant for dialogs that leave a run going. The picture is grabbed when the action is triggered and not when the dialog closes, because the chart keeps moving while the technician picks a name.

With no tag chosen, chartTag() is empty and the chart has nothing worth saving, so the action is disabled each time the menu opens in that state. The suggested name carries the time and not the tag ID, since I do not want to assume that every ID received is a valid file name. At 14:07:09 on 5 March 2024 the suggestion is rssi-20240305-140709.png in the home folder. Today a right-click at that moment probably does nothing; I still have to check that RssiChart sets no context menu policy of its own.

An empty path means the dialog was cancelled, and nothing is written. Writing through QSaveFile keeps an existing file whole if the save fails, and m_env.notice then gives the reason without waiting for an answer. A test can replace saveLater and notice in the environment. It should pin down that the action is disabled without a tag, that a chosen path receives a readable PNG, that an empty path writes nothing, and that a path in a missing folder produces a notice.

@@ -26,6 +26,7 @@
 #include <QLineSeries>
 #include <QLocale>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSpinBox>
@@ -49,6 +50,28 @@
     // The RSSI chart of the clicked tag (hidden until the statistics are shown).
     m_chart = std::make_unique<RssiChart>(parent, *m_tags, *m_host, m_env.now);
     column->addWidget(m_chart->widget());
+    // Its menu: the chart as it stands when asked, saved as a picture. Neither the menu nor the
+    // dialog waits in a loop of its own, so a read run goes on.
+    QWidget* chart = m_chart->widget();
+    auto* menu = new QMenu(chart);
+    auto* save = menu->addAction(QStringLiteral("Save chart…"), this, [this, chart] {
+        const QPixmap picture = chart->grab();
+        const QString name = m_env.now().toString(QStringLiteral("'rssi-'yyyyMMdd-HHmmss'.png'"));
+        const WindowEnvironment::SaveRequest request{QStringLiteral("Save the RSSI chart"),
+                                                     QDir(m_env.homeDir).filePath(name), QStringLiteral("PNG (*.png)"),
+                                                     QStringLiteral("png"), QStringLiteral("dlgSaveChart")};
+        m_env.saveLater(request, [this, picture](const QString& path) {
+            if (path.isEmpty()) return;
+            QSaveFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+                m_env.notice(QStringLiteral("The chart could not be saved: ") + file.errorString());
+        });
+    });
+    chart->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chart, &QWidget::customContextMenuRequested, this, [this, chart, menu, save](const QPoint& at) {
+        save->setEnabled(!chartTag().isEmpty());
+        menu->popup(chart->mapToGlobal(at));
+    });
     m_tools = new TableTools(*m_tags, *m_view, *grdUID, m_settings, *m_host, m_env);
     column->addWidget(m_tools->build(parent, *m_chart,
                                      TableTools::Handlers{[this] { applyStatisticsShown(); },
